The `stable_sort` workload is there to be held against `sort`, but its memory figures are not comparable. Its `heap_peak_mb` and `rss_mb` take in the making of the texts, and `rss_mb` may even be read before the sort has run. Its line should report memory of the sort alone, as the header comment promises, and also give `since_main_ms`, `rss_over_start_mb` and, where the peak cannot be reset, `peak_since=main`. For the other workloads, the heap peak and the page counters should stop at the end of the timed part, before the program's own bookkeeping. Existing fields keep their names and order.

The header comment defines `heap_peak_mb` as the peak of the C++ heap over what it held when the timed part started, and says that for a sort this is the temporary memory above the filled list. The ordinary path in `Main` comes close to that: it reads `VmRSS`, resets the resident peak, sets `heap_peak` to `heap_now`, and only then starts the clock. The `stable_sort` branch does something different, and that is the heart of the problem.

In that branch `heap_peak` and `heap_before` are set before `StableSortMs(n)` is called, and `StableSortMs` makes its texts itself. The time is right, because its clock starts after the texts exist. The heap figure is not, because the baseline is the heap before any text was made. What the branch prints is therefore the texts, plus whatever making them cost, mixed with the sort's buffer.

With the default of 32767 items the size of this error can be worked out. `ShuffledItemTexts` builds the texts, shuffles them and returns a fresh copy, so two full sets are alive for a moment. On a 64-bit build with libstdc++ a `std::u16string` object takes 32 bytes, and a ten-unit text such as "Item 00001" needs a heap block of about 24 usable bytes, so one set is about 1.75 MB and two are about 3.5 MB. The sort then runs with one set alive. If the library asks for a buffer of half the elements, that buffer is 16384 × 32 bytes, or 0.5 MB, which brings the total to about 2.25 MB.

So for that input the present lines should print a `heap_peak_mb` of about 3.5, which is the peak of making the texts and says nothing about the sort. Once the baseline is taken with the texts already made, the same run should print about 0.5, which is the buffer alone. That is the number one wants to put beside the `sort` workload's figure.

The resident figure has two faults of its own. The branch never calls `ResetPeakRss`, so `VmHWM` is the peak since the process started, and no `peak_since=main` says so. Worse, `StableSortMs(n)` and `StatusMb("VmHWM")` are arguments of the same `printf` call, and C++ does not fix the order in which function arguments are evaluated. A compiler that goes from right to left reads the peak before the texts are made or sorted, and then `rss_mb` hardly depends on `n` at all.

I could patch the branch by moving the texts out, resetting the peak and splitting the `printf`. That would leave two copies of a sequence whose order matters, and the branch went wrong precisely because it carries its own version. I prefer one function, `Measure`, that reads everything around a timed part and returns a `Figures` value. Both paths call it, so the two sorts are measured alike by construction.

The other obvious route is to fill in the `{nullptr, nullptr}` entry in the workload table and drop the branch. A `Run` is built around a `ShownList`, though, so `stable_sort` would then have to set up the host, its fonts and a control that it does not use. That would alter the state of the heap and the process in which the standard sort runs, and it would put a meaningless `setup_ms`, `frames` and `count` on its line. I keep the branch and add a comment at the table entry saying why it is empty.

`Measure` is a template over the callable, so handing it a lambda costs no allocation. It passes the start time to the callable, because `Run::start` has to be the same instant from which `ms` is counted: `add_ms` of a fill is measured from `run.start`, and two separate clock reads would let the two figures drift apart slightly. The lambda in `Main` stores that time and calls the workload, while the one in `StableSort` ignores it.

The order of the reads after the timed part matters too. At present `Main` calls `CountSortedAdds` and reads `VmHWM` before it works out the heap figure. `StatusMb` opens an `ifstream`, whose buffer comes from `operator new`, and the counters are nodes of a `std::map`. For a workload whose own heap use is small, this bookkeeping can become the peak. `Measure` takes the heap peak straight after the two clock reads, before either of those happens.

The same holds for the page build. `invokes` is currently the difference up to a point after `CountSortedAdds`, which does a `dynamic_pointer_cast` and inserts into the map, so a sorted fill may be charged for calls that the bookkeeping made. Reading `InvokesSoFar` and `PixelsReadSoFar` inside `Measure` ends both counts with the timed part. It also keeps the starting values after `ResetPeakRss`, which uses a stream and should not be counted either. A page may therefore report slightly fewer invokes than before, and that is the intended meaning. Natively both functions return 0 and the counters stay out of the output, because the assignments remain under `__EMSCRIPTEN__`.

The output format needs care, since something probably parses these `RESULT` lines. For the ordinary workloads the sequence from `ms` through `rss_over_start_mb`, then `heap_peak_mb`, the counters, `peak_since`, `frames` and `count` stays as it is, with the same precision. A small `PrintMemory` writes the memory fields for both paths. For `stable_sort`, `ms`, `rss_mb` and `heap_peak_mb` keep their relative order, and `since_main_ms` and `rss_over_start_mb` come in between. A reader that looks fields up by name is unaffected.

Where the kernel refuses to reset the peak, `rss_mb` for `stable_sort` still includes the texts. That cannot be avoided, but the line now carries `peak_since=main`, as the others do. Without `--heap` the counters `heap_now` and `heap_peak` stay at 0, so the heap figure is computed as 0 and not printed. With `n` equal to 1 there is almost nothing to buffer, and the heap figure rounds to 0.00.

The texts in `StableSort` live until the function returns, so freeing them falls outside the measured part, and the sort itself is the same call with the same `LessWithoutCase`. The meaning of `ms` is therefore unchanged for this workload. `since_main_ms` includes the making of the texts, just as it includes the preparation for the other workloads.

A check worth having would run `stable_sort` with `--heap` at two sizes and confirm that `heap_peak_mb` stays below the size of the texts themselves; under the present lines it cannot, because the texts are part of it. A second check would compare the field names and their order on an ordinary workload's line before and after, and confirm that `add_ms` of a fill is no greater than `ms`. I would not pin absolute figures, since string layout and the size of the sort's buffer belong to the standard library.

@@ -13,6 +13,9 @@
 // heap_peak_mb: the peak of the C++ heap over what it held when the timed part started, which for a
 // sort is its temporary memory above the filled list. This program's own operator new counts it, at
 // a cost to every allocation, so the times of such a run are not to be compared.
+// The workload stable_sort, the std::stable_sort that sort is held against, has no host and no
+// control: only its texts are made beforehand, and it prints ms, since_main_ms and the memory
+// figures, which are read around its timed part just as those of the others are.
 #include <malloc.h>
 
 #ifdef __EMSCRIPTEN__
@@ -145,7 +148,7 @@
   Counters counters;
   int steps = 0;       // moves, drag steps or presses timed; 0 for a fill
   double add_ms = -1;  // of a fill: the time to the last AddItem, before the frame
-  Clock::time_point start;
+  Clock::time_point start;  // of the timed part, the same that its ms is counted from
 };
 
 // After a sorted fill, read when the timed part is over: the entries that its adds copied into
@@ -257,6 +260,7 @@
       {"sort",
        {[](Run& run) { run.list.Fill(ShuffledItemTexts(run.n)); },
         [](Run& run) { run.list.control.SortTheList(); }}},
+      // Needs no control, so it is not run from here but by StableSort, before a host is set up.
       {"stable_sort", {nullptr, nullptr}},
       {"moves", {FilledAndShown, Moves}},
       {"moves_in_view", {FilledAndShown, MovesInView}},
@@ -286,12 +290,58 @@
   return workloads;
 }
 
-// std::stable_sort of the sort workload's texts, timed the same way, in a process of its own.
-double StableSortMs(int n) {
+// What is read around a timed part, in the same way for every workload.
+struct Figures {
+  double ms = 0;             // the timed part
+  double since_main_ms = 0;  // from the start of main to the end of the timed part
+  double start_rss = 0;      // the resident size when it starts, in MB
+  double peak_rss = 0;       // the peak resident size, in MB
+  bool peak_reset = false;   // whether that peak is the timed part's own
+  double heap_peak_mb = 0;   // the C++ heap's peak over what it held at the start
+  double invokes = 0;        // in a page: the calls out through an invoke
+  double pixels_read = 0;    // in a page: the device pixels read back
+};
+
+// Runs `timed`, which is given the time it starts at, and reads the figures around it. Whatever
+// the workload needs beforehand has to be made by then. The heap's peak and the page's counters
+// are read first when it is over, before this program's own bookkeeping can add to them.
+template <typename Timed>
+Figures Measure(Clock::time_point main_start, Timed timed) {
+  Figures figures;
+  figures.start_rss = StatusMb("VmRSS");
+  figures.peak_reset = ResetPeakRss();
+  heap_peak = heap_now;
+  const std::size_t heap_before = heap_now;
+  const double invokes_before = InvokesSoFar();
+  const double read_before = PixelsReadSoFar();
+  const auto start = Clock::now();
+  timed(start);
+  figures.ms = MsSince(start);
+  figures.since_main_ms = MsSince(main_start);
+  figures.heap_peak_mb = double(heap_peak - heap_before) / (1024 * 1024);
+  figures.invokes = InvokesSoFar() - invokes_before;
+  figures.pixels_read = PixelsReadSoFar() - read_before;
+  figures.peak_rss = StatusMb("VmHWM");
+  return figures;
+}
+
+void PrintMemory(const Figures& figures) {
+  std::printf(" rss_mb=%.1f rss_over_start_mb=%.1f", figures.peak_rss,
+              figures.peak_rss - figures.start_rss);
+  if (count_heap) std::printf(" heap_peak_mb=%.2f", figures.heap_peak_mb);
+}
+
+// std::stable_sort of the sort workload's texts, measured the same way, in a process of its own;
+// prints its figures to the end of the line.
+void StableSort(int n, Clock::time_point main_start) {
   auto texts = ShuffledItemTexts(n);
-  const auto start = Clock::now();
-  std::stable_sort(texts.begin(), texts.end(), LessWithoutCase);
-  return MsSince(start);
+  const Figures figures = Measure(main_start, [&texts](Clock::time_point) {
+    std::stable_sort(texts.begin(), texts.end(), LessWithoutCase);
+  });
+  std::printf(" ms=%.3f since_main_ms=%.3f", figures.ms, figures.since_main_ms);
+  PrintMemory(figures);
+  if (!figures.peak_reset) std::printf(" peak_since=main");
+  std::printf("\n");
 }
 
 int Usage() {
@@ -316,12 +366,7 @@
 
   std::printf("RESULT wl=%s n=%d", name.c_str(), n);
   if (name == "stable_sort") {
-    heap_peak = heap_now;
-    const std::size_t heap_before = heap_now;
-    std::printf(" ms=%.3f rss_mb=%.1f", StableSortMs(n), StatusMb("VmHWM"));
-    if (count_heap)
-      std::printf(" heap_peak_mb=%.2f", double(heap_peak - heap_before) / (1024 * 1024));
-    std::printf("\n");
+    StableSort(n, main_start);
     return 0;
   }
   // The host, its fonts and the empty control, shown once.
@@ -333,33 +378,23 @@
 
   Run run{list, n, {}, {}, 0, -1, {}};
   if (found->second.prepare) found->second.prepare(run);
-  const double start_rss = StatusMb("VmRSS");
-  const bool peak_reset = ResetPeakRss();
-  heap_peak = heap_now;
-  const std::size_t heap_before = heap_now;
   const int frames_before = list.frames;
-  [[maybe_unused]] const double invokes_before = InvokesSoFar();
-  [[maybe_unused]] const double read_before = PixelsReadSoFar();
-  run.start = Clock::now();
-  found->second.timed(run);
-  const double ms = MsSince(run.start);
-  const double since_main_ms = MsSince(main_start);
+  const Figures figures = Measure(main_start, [&](Clock::time_point start) {
+    run.start = start;
+    found->second.timed(run);
+  });
   CountSortedAdds(run);
 #ifdef __EMSCRIPTEN__
-  run.counters["invokes"] = InvokesSoFar() - invokes_before;
-  run.counters["pixels_read"] = PixelsReadSoFar() - read_before;
-#endif
-
-  const double rss = StatusMb("VmHWM");
-  std::printf(
-      " ms=%.3f add_ms=%.3f setup_ms=%.3f since_main_ms=%.3f per_step_us=%.2f rss_mb=%.1f"
-      " rss_over_start_mb=%.1f",
-      ms, run.add_ms, setup_ms, since_main_ms, run.steps ? 1000 * ms / run.steps : -1.0, rss,
-      rss - start_rss);
-  if (count_heap)
-    std::printf(" heap_peak_mb=%.2f", double(heap_peak - heap_before) / (1024 * 1024));
+  run.counters["invokes"] = figures.invokes;
+  run.counters["pixels_read"] = figures.pixels_read;
+#endif
+
+  std::printf(" ms=%.3f add_ms=%.3f setup_ms=%.3f since_main_ms=%.3f per_step_us=%.2f",
+              figures.ms, run.add_ms, setup_ms, figures.since_main_ms,
+              run.steps ? 1000 * figures.ms / run.steps : -1.0);
+  PrintMemory(figures);
   for (const auto& [counter, value] : run.counters) std::printf(" %s=%g", counter.c_str(), value);
-  if (!peak_reset) std::printf(" peak_since=main");
+  if (!figures.peak_reset) std::printf(" peak_since=main");
   std::printf(" frames=%d count=%d\n", list.frames - frames_before, int(list.control.LCount()));
   return 0;
 }
